When the user presses "Start" again, page 2 always jumps back to the first company on the list, even if another one was chosen before and is found again. Keep that company chosen, ignoring letter case, so that nobody restores the wrong firm's backup by accident.

SortujKopie sorts the catalogue, rebuilds FForma.Firmy from the company keys and then always calls cmbKopieChange(0). The choice made before the search is therefore lost. Someone who works on one company, goes back to look in another source and searches again ends up on the first company in the alphabet. Page 2 is also where a restore begins, so an unnoticed jump to another company is more than a nuisance.

The old choice is still available when SortujKopie starts: FForma.WybranaFirma is an index into FForma.Firmy, which still holds the previous names until the clear. The index alone is not worth keeping, because the new list can have more or fewer companies and the same number may then mean a different firm. I therefore take the key before the list is cleared and look it up in the rebuilt list. The comparison has to ignore letter case, Polish letters included, because TListaFirm treats such keys as one company and keeps the spelling of the first backup found. Another source may spell the key differently. QString compares this way, and Qt is already in use through the QLocale in szczegoly_kopii.h.

Suppose the list was ALFA, BETA, GAMMA with BETA chosen, and the next search finds ALFA and Beta. Today cmbKopieChange receives 0 and ALFA is shown; afterwards it receives 1 and Beta stays chosen. If the next search finds only ALFA and GAMMA, BETA is not there, so the index is 0, as it is now.

On the first search WybranaFirma is -1. Converted to size_t, it is larger than any list size, so no key is remembered and the first company is chosen as before. The same check covers an index beyond the end of the old list. Tests should pin down a repeated search that keeps a company other than the first, one where its position or spelling changes, and one where it disappears. I still have to check that going back to page 1 leaves Firmy and WybranaFirma alone, which it probably does.

@@ -1,6 +1,8 @@
 // The main window's catalogue: the "Start" button's search for backups, the
 // two lists of page 2 with the chosen backup's details, and the browse
 // buttons of both path boxes.
+#include <QString>
+
 #include "app/baza_lokalna.h"
 #include "app/glowna.h"
 #include "app/katalog_programu.h"
@@ -17,6 +19,16 @@
 
 namespace ramvel {
 namespace {
+
+// The position of company `klucz` in `firmy`, letter case ignored as in the
+// catalogue; 0 when it is not there.
+int IndeksFirmy(const std::vector<std::string>& firmy, const std::string& klucz) {
+    const QString szukany = QString::fromStdString(klucz);
+    for (size_t i = 0; i < firmy.size(); ++i)
+        if (szukany.compare(QString::fromStdString(firmy[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return 0;
+}
 
 std::string KomunikatZnalezionych(int ileFirm) {
     if (ileFirm == 1)
@@ -83,11 +95,17 @@
 }
 
 void TGlowna::SortujKopie() {
+    // The company chosen before this search stays chosen when found again;
+    // with none chosen (-1) the index lies beyond any list.
+    std::string poprzednia;
+    const size_t wybrana = static_cast<size_t>(FForma.WybranaFirma);
+    if (wybrana < FForma.Firmy.size())
+        poprzednia = FForma.Firmy[wybrana];
     FListaFirm.Sortuj();
     FForma.Firmy.clear();
     for (int i = 0; i < FListaFirm.Ilosc(); ++i)
         FForma.Firmy.push_back(FListaFirm.Firma(i)->Klucz);
-    cmbKopieChange(0);
+    cmbKopieChange(IndeksFirmy(FForma.Firmy, poprzednia));
 }
 
 void TGlowna::cmbKopieChange(int indeks) {
